When a check in the report column tests fails, the message often says too little to find the cause. A wrong left edge or total width comes as a bare number, although it depends on the order, width and visibility of the columns at that step. A wrong number of texts comes without the texts, and a cut caption or value that is not a prefix comes only as false. Failures of these checks should show the state of the columns or the contents of the band at that moment. What the tests check must stay the same.

The first test walks one ReportColumns object through several steps and compares numbers along the way: left edges with EXPECT_EQ on columns.left, and sums with EXPECT_EQ on columns.totalWidth. When one of these fails, GoogleTest prints the expression, the value it got and the value it expected. That is accurate but thin, because a left edge is never an independent value. The comment in the test spells it out: importo starts at 5 + 15 + 90 + 25 + 15 = 150, so any of four widths, the order or the visibility can make it wrong.

Take the step that hides descrizione and expects prezzo at 45. Suppose hiding stopped having any effect on positions. The check would then report 135 against 45, and the reader would have to work out that the surplus of 90 is the width of descrizione. If each column were printed with its edge and width, the same failure would show importo at 5 with width 25, qta at 30 with width 15, descrizione at 45 with width 90 and prezzo at 135. The column that still takes room is then obvious. Today that takes a debugger or a temporary print.

The second test has the same weakness in another form. ASSERT_EQ on texts.size() stops the test when the count differs from 8, and it prints only the count. If the row printed empty texts for its two missing values, prezzo and iva, the message would say 10 instead of 8 and nothing more. Since the assertion is fatal, the later checks, which would have shown some of the texts, do not run either. This is the place where the contents of the band matter most.

The two startsWith checks are weaker still. EXPECT_TRUE sees only a bool, so if texts[1] were "Prezzo", the output would be false where true was expected, and the offending string would appear nowhere. EXPECT_LT on texts[6].size() prints a length but not the text that has it. The alignment check loses its value in a similar way: it says the masked flag is not set, but not which flags are.

I want two small describe overloads in the anonymous namespace, one for ReportColumns and one for ReportBand, each returning a std::string. The first loops over count() and column(i), and prints the key, the left edge, the width and a hidden mark. The second prints each item of the band by index with its horizontal extent, plus its text when it is a text item. The index is useful because the test reads band.items()[7] directly, so the reader can look up that very entry. Items that are not texts appear with their extent alone, which is enough to recognise the separators.

I stream these into the individual checks rather than using SCOPED_TRACE. A trace takes its message when it is constructed and lasts to the end of its scope. The first test changes the same object again and again in one scope, so traces would pile up, and a late failure would carry the states of earlier steps as well. Avoiding that would mean wrapping every step in braces. A message streamed after EXPECT_EQ is evaluated only when the check fails, and it describes the object exactly as that check saw it. It also costs nothing while the tests pass.

Another option is a PrintTo overload for ReportColumns beside the ones for QString and QStringList. It would not help here, because the checks compare numbers and strings taken from the columns, and GoogleTest would never be asked to print the object itself. The existing overloads are still useful: testing::PrintToString on a QString goes through them, so a text comes out in quotes. An empty text is then visible as a pair of quotes instead of a gap.

Not every check needs the extra output. The comparisons of the complete columns.order() with a QStringList already print both lists, so I leave them alone. The checks on order().last() and order().first() are different, since each shows only one key, and there the whole arrangement helps. The comparisons of texts[0], texts[5] and texts[7] print the strings themselves and are fine as they are.

One detail of the column description deserves care: it calls columns.left(), which is the very function under test. That is deliberate, because the message should report what the class answers. For a hidden column the test expects -1, so the description shows left -1 together with the hidden mark. If left() itself is wrong, the width and the visibility come from the ReportColumn and still let the reader do the sum by hand. For the alignment I print the flags as an int, which is crude but distinguishes a missing flag from a different one.

The expected values, the conditions and the order of the steps stay exactly as they are, which matters because each block of the first test works on the state the previous one left. The only new dependencies are the standard headers sstream and string. No further test is needed, since the helpers only produce text for failures. A sensible manual check is to change one expected number temporarily, for example the 45 for prezzo, and read the message to see that it lists all five columns with descrizione marked as hidden.

@@ -8,6 +8,8 @@
 #include "ReportTestPrint.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,36 +25,64 @@
     return columns;
 }
 
+// For failure messages: every column in its present order, with the numbers the positions
+// come from.
+std::string describe(const ReportColumns &columns)
+{
+    std::ostringstream out;
+    out << "columns:";
+    for (int i = 0; i < columns.count(); ++i) {
+        const ReportColumn &column = columns.column(i);
+        out << "\n  " << column.key.toStdString() << ": left " << columns.left(column.key)
+            << ", width " << column.width << (column.visible ? "" : ", hidden");
+    }
+    return out.str();
+}
+
+// For failure messages: every item of the band by its index, texts with their text.
+std::string describe(const ReportBand &band)
+{
+    std::ostringstream out;
+    out << "items:";
+    for (int i = 0; i < int(band.items().size()); ++i) {
+        const ReportItem &item = band.items()[i];
+        out << "\n  " << i << ": x " << item.rect.left() << " to " << item.rect.right();
+        if (item.kind == ReportItem::Kind::Text)
+            out << ", text " << testing::PrintToString(item.text);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ReportColumns, RearrangingMovesTheColumnsThatFollow)
 {
     ReportColumns columns = invoiceColumns();
-    EXPECT_EQ(columns.left("qta"), 5);
+    EXPECT_EQ(columns.left("qta"), 5) << describe(columns);
     // A column starts where the widths before it end: 5 + 15 + 90 + 25 + 15 = 150. The total of
     // 170 leaves out the left offset.
-    EXPECT_EQ(columns.left("importo"), 150);
-    EXPECT_EQ(columns.totalWidth(), 170);
+    EXPECT_EQ(columns.left("importo"), 150) << describe(columns);
+    EXPECT_EQ(columns.totalWidth(), 170) << describe(columns);
 
     columns.move("importo", 0);
     EXPECT_EQ(columns.order(), QStringList({"importo", "qta", "descrizione", "prezzo", "iva"}));
-    EXPECT_EQ(columns.left("importo"), 5);
-    EXPECT_EQ(columns.left("qta"), 30);
+    EXPECT_EQ(columns.left("importo"), 5) << describe(columns);
+    EXPECT_EQ(columns.left("qta"), 30) << describe(columns);
 
     // A hidden column has no position and takes no room: prezzo moves up to 5 + 25 + 15 = 45.
     columns.setVisible("descrizione", false);
-    EXPECT_EQ(columns.left("descrizione"), -1);
-    EXPECT_EQ(columns.left("prezzo"), 45);
-    EXPECT_EQ(columns.totalWidth(), 80);
+    EXPECT_EQ(columns.left("descrizione"), -1) << describe(columns);
+    EXPECT_EQ(columns.left("prezzo"), 45) << describe(columns);
+    EXPECT_EQ(columns.totalWidth(), 80) << describe(columns);
 
     // Unknown and repeated names are skipped; columns left out follow in their earlier order, the
     // hidden one included.
     columns.setOrder({"iva", "nessuna", "qta", "iva"});
     EXPECT_EQ(columns.order(), QStringList({"iva", "qta", "importo", "descrizione", "prezzo"}));
     columns.move("prezzo", 99);
-    EXPECT_EQ(columns.order().last(), "prezzo");
+    EXPECT_EQ(columns.order().last(), "prezzo") << describe(columns);
     columns.move("nessuna", 0);
-    EXPECT_EQ(columns.order().first(), "iva");
+    EXPECT_EQ(columns.order().first(), "iva") << describe(columns);
 }
 
 TEST(ReportColumns, RowsFollowTheOrderAndStayInsideTheirColumns)
@@ -75,20 +105,20 @@
     }
     // Captions in the new order, then the row without its missing values; the texts of
     // the quantity cut to its 6 mm column.
-    ASSERT_EQ(texts.size(), 8);
+    ASSERT_EQ(texts.size(), 8) << describe(band);
     EXPECT_EQ(texts[0], "Descrizione");
-    EXPECT_TRUE(QStringLiteral("Q.tà").startsWith(texts[1]));
+    EXPECT_TRUE(QStringLiteral("Q.tà").startsWith(texts[1])) << testing::PrintToString(texts[1]);
     EXPECT_EQ(texts.mid(2, 3), QStringList({"Prezzo", "IVA %", "Importo"}));
     EXPECT_EQ(texts[5], "Acqua");
-    EXPECT_TRUE(QStringLiteral("12345").startsWith(texts[6]));
-    EXPECT_LT(texts[6].size(), 5);
+    EXPECT_TRUE(QStringLiteral("12345").startsWith(texts[6])) << testing::PrintToString(texts[6]);
+    EXPECT_LT(texts[6].size(), 5) << testing::PrintToString(texts[6]);
     EXPECT_EQ(texts[7], "2,00");
 
     // Five captions and two cells come before this item, and the separators were added after it.
     // Its column starts at 141 and the text 0.8 mm further in.
     const ReportItem &amount = band.items()[7];
-    EXPECT_EQ(amount.rect.left(), 5 + 90 + 6 + 25 + 15 + 0.8);
-    EXPECT_TRUE(amount.alignment & Qt::AlignRight);
+    EXPECT_EQ(amount.rect.left(), 5 + 90 + 6 + 25 + 15 + 0.8) << describe(band);
+    EXPECT_TRUE(amount.alignment & Qt::AlignRight) << "alignment " << int(amount.alignment);
     // Six separators: both ends and between five columns.
-    EXPECT_EQ(band.items().size(), 8 + 6);
+    EXPECT_EQ(band.items().size(), 8 + 6) << describe(band);
 }
